Transform::MapRect can turn an empty rectangle into one that covers pixels. A Rect counts as empty when its width or height is not positive, yet a rectangle with a negative width or height comes back with that size made positive, even through the identity map. Code that tests the mapped rectangle with IsEmpty then treats nothing as a real area. A rectangle with a negative size should stay empty through identity, flips, quarter turns and half turns, and mapping it back should restore it. Rectangles with positive or zero sizes must map exactly as they do now.

MapRect maps the origin as a point and the size as a vector, and then repairs the result when the map is mirrored. It recognises a mirrored axis by the sign of the mapped size: if out.width is below 0, it moves out.x and negates the width, and it treats the height the same way. That test is right only if the size that went in was positive, because only then does a negative result mean that the map reversed the axis.

Rect does not promise a positive size. Its header says that a rectangle is empty when its width or height is not positive, and IsEmpty tests for width <= 0 or height <= 0. A negative size is therefore a legal way to be empty, and operations such as ShrinkBy or CutEdge probably produce one when they take away more than there is. For such input the sign of the mapped size mixes two facts, namely the direction of the axis and the sign of the original size, and the present test cannot tell them apart.

The identity shows the fault most plainly. Take Rect{0, 0, -3, 5}, which is empty. The origin maps to (0, 0) and the extent to (-3, 5). The width is below 0, so the present lines compute x as 0 - 3 + 1, which is -2, and set the width to 3. The result is {-2, 0, 3, 5}, which covers 15 pixels, although the map does nothing at all.

The half turn fails by the other route. The extent of the same rectangle becomes (3, -5), so the width looks healthy and is left alone, while the height is repaired to 5 with y at -4. The result is {0, -4, 3, 5}, which is again not empty. One kind of map makes the size positive through the repair, and the other does so by skipping it, so an adjustment to the repair formula alone cannot cure both.

What decides the repair is the direction of the axis, and the coefficients hold that. A point maps as x' = a·x - b·y + tx and y' = -c·x + d·y - ty. In an axis-aligned map, one of a and b is 0, so the result's x axis is reversed exactly when a is negative or b is positive. By the same argument, its y axis is reversed when d is negative or c is positive. I put these two questions into MirrorsX and MirrorsY, next to Narrow, so that the opposite sign tests on b and c are explained once.

The simpler alternative is to return early when r.IsEmpty() holds, either with r itself or with an empty Rect{}. I don't want that. Returning r would leave the rectangle in the wrong coordinate space, and returning Rect{} would lose its position and also alter what zero sizes give today. Clamping negative sizes to 0 before mapping would keep the result empty, but mapping back could no longer restore the original. Reading the direction from the coefficients needs no special case for negative sizes, and it keeps the information.

With the direction known, the repair itself can stay as it is. For a reversed axis, the new start is the mapped start plus the mapped length plus 1, and the length is negated. The negation now gives the length back the sign it had before the map, whichever sign that was. Both axes need the same steps, so I write them once as UndoMirror, which takes and returns a Span. That type already exists in the geometry headers as a start and a length, which is just what one axis of a rectangle is.

For Rect{0, 0, -3, 5} the identity then reverses neither axis and returns {0, 0, -3, 5} untouched. The half turn reverses both. Its x becomes 0 + 3 + 1, which is 4, with width -3, and its y becomes 0 - 5 + 1, which is -4, with height 5. The result {4, -4, -3, 5} is empty, as it should be. A second half turn maps the origin to (-4, 4) and the extent to (3, -5), which gives x = 0, width -3, y = 0 and height 5, so the first rectangle is back.

A size of 0 needs care. At present neither condition holds for it, so it stays where the origin maps, even on a reversed axis. If UndoMirror applied the formula there too, the start would move by 1. One could argue about the better place for an empty span on a mirrored axis, but that is a separate question, and PopupView maps a rectangle built from a size through an inverted transform, so I keep the current answer. UndoMirror therefore returns the span unchanged when its length is 0.

Positive sizes must not change either. For an axis-aligned map, a positive size gives a negative extent exactly when the axis is reversed, so the old and new conditions agree, and the arithmetic after them is the same. The half turn of Rect{0, 0, 10, 5}, which the geometry test pins as {-9, -4, 10, 5}, still has x = 0 - 10 + 1 and y = 0 - 5 + 1. The sums remain in 64 bits until Narrow, as they are now.

The comment at the top of the file warns that a sign changed in one place must be changed in the others. The new functions depend on the signs of all four coefficients, so they belong in that warning. Otherwise someone who changes the convention for b or c could miss them, and quarter turns would then repair the wrong axes. The example about pixels -9 to 0 is still true, and it moves along with the formula it explains.

A test should map a rectangle with a negative width through the identity and expect it unchanged, then through turns 1, 2 and 3 and expect IsEmpty to hold each time. For turn 1, Rect{0, 0, -3, 5} should give {-4, 0, 5, -3}, which also checks that the negative size follows the swap of the axes. Mapping each result through Invert should return the original. One zero-width rectangle under a half turn is worth pinning as well, so that its position stays what it is today.

@@ -2,7 +2,9 @@
  * Builds, joins, inverts and applies the maps with integer coefficients. The coefficients describe
  * a y axis pointing up while points have y pointing down, so SetTranslation negates y and the
  * mapping methods carry minus signs on b, c and ty. Multiply and Invert work on the stored values
- * as an ordinary matrix, so a sign changed in one place must be changed in the others.
+ * as an ordinary matrix. MirrorsX and MirrorsY read the direction of the mapped axes from the signs
+ * of the coefficients. All of them rest on the same convention, so a sign changed in one place must
+ * be changed in the others.
  */
 #include "core/geometry/Transform.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether an axis-aligned map reverses the x axis of its result. One of a and b is 0 in such a map,
+// and b counts with a minus sign for points, so a negative a or a positive b reverses the axis.
+// The sign of a mapped size cannot answer this, because the size may have been negative before.
+bool MirrorsX(const Transform& t) { return t.a < 0 || t.b > 0; }
+
+// The same for the y axis of the result, where c is the coefficient with the minus sign.
+bool MirrorsY(const Transform& t) { return t.d < 0 || t.c > 0; }
+
+// Takes one axis of a mapped rectangle, its start mapped as a point and its length as a vector. On
+// a mirrored axis the length gets back the sign it had before the map, and the start moves to the
+// other end. A negative length thus stays negative, and the rectangle stays empty.
+Span UndoMirror(const Span& mapped, bool mirrored) {
+  // A length of 0 has no pixels to reverse and stays where its start maps.
+  if (!mirrored || mapped.length == 0) {
+    return mapped;
+  }
+  // The origin pixel becomes the last one of a mirrored extent, hence the + 1. A half turn of
+  // width 10 at x 0 gives extent -10, then x = -9 and width 10, which covers pixels -9 to 0.
+  const std::int64_t start = std::int64_t{mapped.start} + mapped.length + 1;
+  const std::int64_t length = -std::int64_t{mapped.length};
+  return Span{Narrow(start), Narrow(length)};
+}
 
 }  // namespace
 
@@ -86,18 +111,11 @@
 Rect Transform::MapRect(const Rect& r) const {
   const Point origin = MapPoint(Point{r.x, r.y});
   const Point extent = MapVector(Point{r.width, r.height});
-  Rect out{origin.x, origin.y, extent.x, extent.y};
-  if (out.width < 0) {
-    // The origin pixel becomes the last one of a mirrored extent, hence the + 1. A half turn of
-    // width 10 at x 0 gives extent -10, then x = -9 and width 10, which covers pixels -9 to 0.
-    out.x = Narrow(std::int64_t{out.x} + out.width + 1);
-    out.width = Narrow(-std::int64_t{out.width});
-  }
-  if (out.height < 0) {
-    out.y = Narrow(std::int64_t{out.y} + out.height + 1);
-    out.height = Narrow(-std::int64_t{out.height});
-  }
-  return out;
+  // A rect with a negative size is empty and must not come out with an area, so the coefficients
+  // and not the signs of the extent decide which axes are mirrored.
+  const Span columns = UndoMirror(Span{origin.x, extent.x}, MirrorsX(*this));
+  const Span rows = UndoMirror(Span{origin.y, extent.y}, MirrorsY(*this));
+  return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 std::uint32_t Transform::GetQuarterTurn() const {
